Several open-match tests run independent cases one after another in a single body: switching matches and the refused switch during a save, the team and variable trees and the sheet, the crests, and the competition's logo without and with a competition. A fatal check in an early case hides the later ones, later cases start from leftovers of earlier ones, and an early exit from the trees test leaves the program-wide hot-key option on. These cases should run as tests of their own, each from a known state, without losing any check.

The tests in question follow one pattern. They build a `TwoMatches`, choose match 0, and then walk through several cases that have little to do with each other. Googletest leaves the body at the first failed `ASSERT`, so everything after that point goes unchecked. In the crests test an `ASSERT` on the number of dialogs guards the first choice, and if it fails, the crest already in the folder, the team without a row and the unreadable picture are not examined at all.

The second cost is hidden state. The unreadable-picture case takes `before` from column 36 of the match row, and that cell holds whatever the preceding case recorded for "Desconocido". It also has to set column 1 back to "Atletico Sur" first. A fault in the unknown-team case therefore changes the starting point of the case after it, and a reader has to trace two cases to know what the third one compares.

The trees test has the most concrete problem. It sets `Program().ShowHotKeysOption` to 1 near the top and resets it to 0 in its last line. Between the two stands `ASSERT_NE(rootA, nullptr)`. If that check fails, the body returns with the option still at 1, and any later test in the same process starts with hot keys shown.

I want to split along the case boundaries that the comments already mark. The alternative is to turn each `ASSERT` into an `EXPECT`, but then the code would index into `dialogs.asked` or dereference a null node after a failure, which exchanges a lost case for a crash. `SCOPED_TRACE` blocks would name the failing case, but they would neither run the remaining ones nor remove the shared state.

A fixture class with `TEST_F` is the usual means for shared set-up, but googletest refuses to mix `TEST` and `TEST_F` in one suite. I would have to convert all of `LumoMatches` or move cases to a new suite name, and a run filtered by suite would then miss them. Plain helper functions that take the `TwoMatches` keep the suite as it is and keep `ASSERT_TRUE(t.ok)` in the test body, before anything touches the window.

For the hot-key option I use a small guard object, `HotKeysShown`, which sets 1 in its constructor and 0 in its destructor. With `ASSERT_NE(attack, nullptr)` failing, the old arrangement leaves the option at 1; with the guard, the destructor runs on that return and the option is 0. Only the variables test needs it, because the state images of the variables are what the option concerns. It is declared after `t`, so it is destroyed first, which keeps the old order of reset and teardown.

The trees test then becomes three: team trees, variable trees, and score and cards. Two comments need mending on the way. The one above the sheet rows announces a red card for Juan, while the later lines say that the red card moves Luis behind Juan, so it should name Luis. The other explains a fresh lookup by reference to `rootA`, which does not exist in the score test any more.

The refused switch during a save needs match 1 to be current before it asks for match 0. I reach that state in the way the switching test does, by choosing match 0 and then selecting the second root in `TreeView_Eventos`. An `ASSERT_EQ` on the current row being 1 confirms the starting point. Without it, a failure to select would look like a switch that slipped through the save.

For the crests, `ShowRivalNorte` chooses match 0, names and loads row 2 of the teams table, and returns the rival's folder. The first test keeps its checks. The case of a crest already in the folder now starts from a recorded `anterior.bmp` and chooses `escudo.bmp` twice. The first choice replaces another path in column 37, and the second repeats the present situation, where the chosen file is the recorded one.

That case also gains a check which its own comment calls for. The comment warns that a copy which first removes the target would destroy the picture, yet the present lines look only at the path, the dialog's folder and the absence of boxes. I paint `escudo.bmp` red and read pixel (0, 0) after each choice. The path alone would stay correct even if the file behind it were gone.

The team without a row keeps its two checks and gains two that express "the match row only": the crest cell of row 2 stays what it was, and no box appears. The second is not a new demand, because the present test implies it with its single count of 1 at the end. Once the recorder no longer spans all the cases, the check has to be written out where it applies.

For the unreadable picture I seed column 36 with a real path, `fuera/escudo.bmp` in the test's home. Today `before` is the path under the folder of "Desconocido"; afterwards it is a path that the test itself writes. In both arrangements choosing `fuera/no_existe.bmp` must raise exactly one box and leave the cell equal to `before`. A non-empty value matters here, since an empty cell could not show that an earlier crest survives.

The competition test splits in two through `ShowCompetition`, which writes row 1, clears `Tag`, sets column 5 and then chooses the match. The order matters because the window reads the competition when the match is chosen. With an empty name, the cancelled box must leave the dialogs unopened, and I also pin the empty logo cell and a `Tag` of 0. With "Liga", a single choice replaces the old sequence of writing the cell and choosing the match a second time.

I do not separate colour from logo. The change flag is expected to be 1 only once, after both choices, so that check does not tell which of the two set it. A logo test on its own would claim that the logo alone sets the flag, which I would first have to confirm in the import code, so the two stay together with a comment that says why. The remaining risk is that the teams and competitions tables are shared objects; the helpers therefore write the cells that their tests rely on instead of assuming them. The fixture probably resets the rest, as these tests already depend on that.

@@ -45,6 +45,14 @@
     // digits.
     return w->styleSheet().toLower();
 }
+
+// Hot keys shown while this lives. The option is program-wide, so it goes back to 0 even when an
+// ASSERT leaves the test early.
+struct HotKeysShown
+{
+    HotKeysShown() { Program().ShowHotKeysOption = 1; }
+    ~HotKeysShown() { Program().ShowHotKeysOption = 0; }
+};
 } // namespace
 
 TEST(LumoMatches, SwitchingShowsTheOtherMatchWithItsOwnPlayer)
@@ -102,8 +110,18 @@
     EXPECT_EQ(w->TreeView_Equipo1->Items()->GetFirstNode()->Text(), "Norte");
     // Standing at its first frame, the video goes to the first half's start.
     EXPECT_EQ(t.Player(1)->PlayerFramePosition(), 2);
-
-    // A switch asked for during a save changes nothing.
+}
+
+TEST(LumoMatches, ASwitchAskedForDuringASaveChangesNothing)
+{
+    TwoMatches t;
+    ASSERT_TRUE(t.ok);
+    TForm_Lumo *w = t.w;
+    w->HG_ListaMultiPartidosClick(0);
+    w->TreeView_Eventos->SetSelected(w->TreeView_Eventos->Items()->TopLevel(1));
+    // The click below asks for match 0, so it says something only while match 1 is current.
+    ASSERT_EQ(t.Matches().CurrentRow(), 1);
+
     w->SavingAnalysis = true;
     w->HG_ListaMultiPartidosClick(0);
     // The click is dropped, not held back: clearing the flag afterwards does not bring the switch
@@ -113,14 +131,11 @@
     EXPECT_EQ(w->CurrentPlayer, t.Player(1));
 }
 
-TEST(LumoMatches, TreesScoreAndCardsUpToTheCurrentSheetRow)
-{
-    TwoMatches t;
-    ASSERT_TRUE(t.ok);
-    TForm_Lumo *w = t.w;
-    // A program-wide option, switched on before the match is chosen and put back to 0 at the end
-    // so that it does not reach other tests.
-    Program().ShowHotKeysOption = 1;
+TEST(LumoMatches, TeamTreesShowOpenRootsAndDefaultPictures)
+{
+    TwoMatches t;
+    ASSERT_TRUE(t.ok);
+    TForm_Lumo *w = t.w;
     w->HG_ListaMultiPartidosClick(0);
 
     const RichTreeNode *rootA = w->TreeView_Equipo1->Items()->GetFirstNode();
@@ -135,8 +150,18 @@
     ASSERT_EQ(rootA->Count(), 2);
     EXPECT_EQ(rootA->Item(1)->ImageIndex(), 152);   // empty picture fields take the defaults
     EXPECT_EQ(rootA->Item(1)->SelectedIndex(), 154);
-
-    // Variables: a hot key shows its Ref as the state image; hints by group.
+}
+
+TEST(LumoMatches, VariableTreesShowHotKeysAndGroupHints)
+{
+    TwoMatches t;
+    ASSERT_TRUE(t.ok);
+    TForm_Lumo *w = t.w;
+    // Switched on before the match is chosen.
+    const HotKeysShown hotKeys;
+    w->HG_ListaMultiPartidosClick(0);
+
+    // A hot key shows its Ref as the state image; hints by group.
     const RichTreeNode *attack = w->TreeViewVariables_G1->Items()->GetFirstNode();
     ASSERT_NE(attack, nullptr);
     EXPECT_TRUE(attack->Bold());
@@ -152,8 +177,16 @@
     EXPECT_EQ(w->TreeViewVariables_G1->toolTip(), "Fases de ataque");
     // The two nodes are the group and its single variable.
     EXPECT_EQ(w->TreeViewVariables_G1->Items()->Count(), 2);   // match 1's variable stays out
-
-    // The sheet: a goal for A, a yellow card for Pedro (B), a red one for Juan (A).
+}
+
+TEST(LumoMatches, ScoreAndCardsUpToTheCurrentSheetRow)
+{
+    TwoMatches t;
+    ASSERT_TRUE(t.ok);
+    TForm_Lumo *w = t.w;
+    w->HG_ListaMultiPartidosClick(0);
+
+    // The sheet: a goal for A, a yellow card for Pedro (B), a red one for Luis (A).
     TextTable &sheet = Form_Datos->HG_ActaDigital;
     // Rows are inserted below this one, so its number stays valid, and the sheet reads in order:
     // goal, yellow card, red card.
@@ -193,14 +226,13 @@
     EXPECT_EQ(w->TreeView_Equipo1->Items()->GetFirstNode()->Item(0)->Text(), "[1] Luis");   // not yet sent off
 
     upTo(kick + 3);
-    // Looked up anew instead of using rootA, since showing the line-ups may have rebuilt the tree.
+    // Looked up only now, since showing the line-ups may have rebuilt the tree.
     // The red card moves Luis from first place to behind Juan.
     const RichTreeNode *a = w->TreeView_Equipo1->Items()->GetFirstNode();
     EXPECT_EQ(a->Item(0)->Text(), "[9] Juan");
     EXPECT_EQ(a->Item(1)->Text(), "[1] Luis");
     EXPECT_EQ(a->Item(1)->ImageIndex(), 162);
     EXPECT_EQ(a->Item(1)->SelectedIndex(), 164);
-    Program().ShowHotKeysOption = 0;
 }
 
 TEST(LumoMatches, AMovedVideoIsChosenAgainOpenedAndMarkedForSaving)
@@ -261,20 +293,42 @@
     image.save(path, "BMP");
     return path;
 }
-} // namespace
-
-TEST(LumoMatches, CrestsLandInTheTeamsFolderAndItsRivalFile)
-{
-    TwoMatches t;
-    ASSERT_TRUE(t.ok);
-    TForm_Lumo *w = t.w;
-    w->HG_ListaMultiPartidosClick(0);
+
+// Chooses match 0 and returns the folder of its second team. Row 2 of the teams table has to name
+// that rival and count as loaded, so that a crest can be recorded in the teams table as well as in
+// the match.
+QString ShowRivalNorte(TwoMatches &t)
+{
+    t.w->HG_ListaMultiPartidosClick(0);
     TextTable &teams = Form_Datos->HG_Equipos;
-    // Row 2 has to name the rival and count as loaded, so that the crest can be recorded in the
-    // teams table as well as in the match.
     teams.SetCell(TableStore::TeamName, 2, "Rival Norte");
     teams.SetCell(TableStore::TeamLoaded, 2, "SI");
-    const QString folder = t.place.RivalFolder("Rival Norte");
+    return t.place.RivalFolder("Rival Norte");
+}
+
+// Chooses match 0 with `name` as its competition (empty for none) and returns the competitions
+// table, whose row 1 is a red "Liga" without a logo.
+TextTable &ShowCompetition(TwoMatches &t, const QString &name)
+{
+    TextTable &competitions = Form_Datos->HG_Competiciones;
+    // The columns used are name, colour and logo path, in 1, 2 and 3. Tag is the table's change
+    // flag, cleared here so that a later 1 means a change.
+    competitions.SetRow(1, {"0", "Liga", "clRed", ""});
+    competitions.Tag = 0;
+    // Written first: the window reads the competition when the match is chosen.
+    t.Matches().SetCell(5, 0, name);
+    t.w->HG_ListaMultiPartidosClick(0);
+    return competitions;
+}
+} // namespace
+
+TEST(LumoMatches, CrestsLandInTheTeamsFolderAndItsRivalFile)
+{
+    TwoMatches t;
+    ASSERT_TRUE(t.ok);
+    TForm_Lumo *w = t.w;
+    const QString folder = ShowRivalNorte(t);
+    const TextTable &teams = Form_Datos->HG_Equipos;
     ScriptedMessages boxes;
     ScriptedDialogs dialogs;
 
@@ -299,71 +353,99 @@
     EXPECT_TRUE(teams.Cell(TableStore::TeamModified, 2).isEmpty());   // written
     EXPECT_FALSE(w->Image_Escudo_EB->pixmap().isNull());
     EXPECT_TRUE(boxes.asked.isEmpty());
-
-    // The same file again, from inside the folder: recorded without a copy,
-    // and the dialog starts where the crest lies.
-    dialogs.answers << ScriptedDialogs::File(folder + "escudo.bmp");
-    // Source and target are one file here, so a copy that first removed the target would destroy
-    // the picture.
-    w->Image_Escudo_EB->clicked();
-    EXPECT_EQ(QDir(dialogs.asked[1].initialDir), QDir(folder));
-    EXPECT_EQ(QDir::cleanPath(t.Matches().Cell(37, 0)), QDir::cleanPath(folder + "escudo.bmp"));
-    EXPECT_TRUE(boxes.asked.isEmpty());
-
-    // A team without a row in the teams table: the match row only.
+}
+
+TEST(LumoMatches, ACrestAlreadyInTheTeamsFolderIsRecordedWithoutACopy)
+{
+    TwoMatches t;
+    ASSERT_TRUE(t.ok);
+    TForm_Lumo *w = t.w;
+    const QString folder = ShowRivalNorte(t);
+    ScriptedMessages boxes;
+    ScriptedDialogs dialogs;
+    // Chosen twice: first in place of another crest of the folder, then as the crest already
+    // recorded. The dialog starts where the crest lies.
+    t.Matches().SetCell(37, 0, Picture(folder + "anterior.bmp", Qt::blue));
+    const QString crest = Picture(folder + "escudo.bmp", Qt::red);
+    for (int i = 0; i < 2; ++i) {
+        dialogs.answers << ScriptedDialogs::File(crest);
+        w->Image_Escudo_EB->clicked();
+        ASSERT_EQ(dialogs.asked.size(), i + 1);
+        EXPECT_EQ(QDir(dialogs.asked[i].initialDir), QDir(folder));
+        EXPECT_EQ(QDir::cleanPath(t.Matches().Cell(37, 0)), QDir::cleanPath(crest));
+        // Source and target are one file here, so a copy that first removed the target would
+        // destroy the picture.
+        EXPECT_EQ(QImage(crest).pixelColor(0, 0), QColor(Qt::red));
+        EXPECT_TRUE(boxes.asked.isEmpty());
+    }
+}
+
+TEST(LumoMatches, ACrestOfATeamWithoutARowIsRecordedInTheMatchOnly)
+{
+    TwoMatches t;
+    ASSERT_TRUE(t.ok);
+    TForm_Lumo *w = t.w;
+    ShowRivalNorte(t);
+    const TextTable &teams = Form_Datos->HG_Equipos;
+    const QString rivalCrest = teams.Cell(TableStore::TeamCrest, 2);
+    ScriptedMessages boxes;
+    ScriptedDialogs dialogs;
     t.Matches().SetCell(1, 0, "Desconocido");
-    // The outside picture written earlier is still in place, so only the team differs from the
-    // first case.
-    dialogs.answers << ScriptedDialogs::File(t.home.File("fuera/escudo.bmp"));
+    dialogs.answers << ScriptedDialogs::File(Picture(t.home.File("fuera/escudo.bmp"), Qt::red));
     w->Image_Escudo_EA->clicked();
     EXPECT_EQ(QDir::cleanPath(t.Matches().Cell(36, 0)),
               QDir::cleanPath(t.place.RivalFolder("Desconocido") + "escudo.bmp"));
     // With no row in the teams table there is nothing to write a rival file from, though the
     // picture still lands in a folder of that name.
     EXPECT_FALSE(QFileInfo(t.place.RivalFilePath("Desconocido")).exists());
-
-    // A picture that cannot be read: box 1049, nothing recorded.
-    t.Matches().SetCell(1, 0, "Atletico Sur");
-    // The cell still holds the crest recorded for the unknown team, so the check compares with
-    // this value and not with an empty one.
-    const QString before = t.Matches().Cell(36, 0);
+    EXPECT_EQ(teams.Cell(TableStore::TeamCrest, 2), rivalCrest);
+    EXPECT_TRUE(boxes.asked.isEmpty());
+}
+
+TEST(LumoMatches, ACrestThatCannotBeReadIsToldAndNotRecorded)
+{
+    TwoMatches t;
+    ASSERT_TRUE(t.ok);
+    TForm_Lumo *w = t.w;
+    w->HG_ListaMultiPartidosClick(0);
+    ScriptedMessages boxes;
+    ScriptedDialogs dialogs;
+    // A crest is recorded beforehand, so the check compares with this path and not with an empty
+    // cell.
+    const QString before = Picture(t.home.File("fuera/escudo.bmp"), Qt::red);
+    t.Matches().SetCell(36, 0, before);
     dialogs.answers << ScriptedDialogs::File(t.home.File("fuera/no_existe.bmp"));
     w->Image_Escudo_EA->clicked();
-    // This recorder has run since the start of the test, so a count of 1 also confirms that the
-    // earlier choices raised no box.
     ASSERT_EQ(boxes.asked.size(), 1);
     EXPECT_EQ(boxes.asked[0].text, LangText[1049]);
     EXPECT_EQ(boxes.asked[0].title, LangText[1004]);
     EXPECT_EQ(t.Matches().Cell(36, 0), before);
 }
 
+TEST(LumoMatches, ALogoWithoutACompetitionIsAskedAboutFirst)
+{
+    TwoMatches t;
+    ASSERT_TRUE(t.ok);
+    const TextTable &competitions = ShowCompetition(t, "");
+    ScriptedDialogs dialogs;
+    // The box is answered with Cancel, so the logo dialog must not open and nothing else happens.
+    ScriptedMessages boxes(QMessageBox::Cancel);
+    t.w->Image_InfoRap_Logo->clicked();
+    ASSERT_EQ(boxes.asked.size(), 1);
+    EXPECT_EQ(boxes.asked[0].title, LangText[1004]);
+    EXPECT_TRUE(dialogs.asked.isEmpty());
+    EXPECT_TRUE(competitions.Cell(3, 1).isEmpty());
+    EXPECT_EQ(competitions.Tag, 0);
+}
+
+// Colour and logo stay in one test: the change flag is expected to be 1 once, after both.
 TEST(LumoMatches, LogoAndColourOfTheCompetition)
 {
     TwoMatches t;
     ASSERT_TRUE(t.ok);
     TForm_Lumo *w = t.w;
-    TextTable &competitions = Form_Datos->HG_Competiciones;
-    // The columns used are name, colour and logo path, in 1, 2 and 3. Tag is the table's change
-    // flag, cleared here so that a later 1 means a change.
-    competitions.SetRow(1, {"0", "Liga", "clRed", ""});
-    competitions.Tag = 0;
-    t.Matches().SetCell(5, 0, "");
-    w->HG_ListaMultiPartidosClick(0);
+    const TextTable &competitions = ShowCompetition(t, "Liga");
     ScriptedDialogs dialogs;
-    {
-        // No competition: asked first; cancelled, nothing else happens.
-        ScriptedMessages boxes(QMessageBox::Cancel);
-        // The box is answered with Cancel, so the logo dialog must not open.
-        w->Image_InfoRap_Logo->clicked();
-        ASSERT_EQ(boxes.asked.size(), 1);
-        EXPECT_EQ(boxes.asked[0].title, LangText[1004]);
-        EXPECT_TRUE(dialogs.asked.isEmpty());
-    }
-
-    t.Matches().SetCell(5, 0, "Liga");
-    // The cell was written directly, so the match is chosen again for the window to read its
-    // competition.
-    w->HG_ListaMultiPartidosClick(0);
     EXPECT_EQ(w->Panel_TipoCompetic->toolTip(), "Liga");
     // The colour dialog cancelled changes nothing.
     w->Panel_TipoCompetic->clicked();
